The 3D animation decor tests step past the first frame of `five.def` and check only the frame number there, not what the quad shows. A decor that counted correctly but kept the old picture's corners would pass those steps. The tests should also check that a picture is shown, with the right size and anchor, when playback moves to a later picture and when a loop comes back from its blank frame. The documented rule that mirror flags are not applied also needs a test, since the packed definitions contain no mirrored frame.

In `FramesFollowTheInterval` the quad is compared with the corner (6, 3, 0), and then the clock moves by 299 ms and by 1 ms. After those two steps only `CurrentFrame()` is checked, first against 2 and then against 3. The frame number and the mesh are two separate results of the same update, so a correct number says nothing about the geometry. The need comes from that separation: the timing is pinned at these steps, but the picture is not.

The two pictures are well suited to this check. Picture `a` is 8 x 4 with its anchor at (2, 3), and picture `b` is 6 x 6 with its anchor at (0, 0), so no edge of one quad coincides with the other except the right edge, which is 6 in both. For `a` the left edge is -2, the bottom is 3 - 4 = -1, the right edge is 8 - 2 = 6 and the top is 3. For `b` the same arithmetic gives 0, -6, 6 and 0.

Take the step to 300 ms as an example. The present lines expect frame 3 and go straight on to `Frame(99)`, so a quad still spanning (-2, -1) to (6, 3) passes there. With the new check, corner 0 must be (0, -6, 0) and corner 2 must be (6, 0, 0), so the stale quad fails on both corners. At 299 ms the expected frame is 2, which is picture `a` again, and the corners must be back at (-2, -1, 0) and (6, 3, 0) even though the jump skipped `b`.

I want one fixture helper for this, because the same pair of corners and the texture are checked in several tests. `ExpectPicture` takes the left, bottom, right and top edges, requires a mesh with at least three vertices, and checks that texture slot 0 is filled. Without the texture check, an empty slot behind correct corners would go unnoticed. A failure inside a helper points at the helper's own line, so it also traces the current frame number, which tells the reader which step went wrong. I leave the existing corner comparison written out, since it shows the arithmetic next to the numbers.

The loop deserves its own test, because the blank frame collapses the quad and empties the slot, and the next pass has to restore both. With five frames of 100 ms, 499 ms is still frame 4, so the slot must be null and corner 2 must be at the origin. One more millisecond makes 500, which is frame 0 of the second pass, and picture `a` must be back in full. A decor that restarted the count but left the collapsed quad would be caught exactly there.

The same test then takes a single step of 600 ms, which is longer than one pass. The clock reaches 1100 ms, that is two passes of 500 plus 100, so the expected frame is 1 and the quad must be that of `b`. This covers a slow frame that jumps over a whole pass, including the blank, and checks that the picture is chosen from the elapsed time rather than from the frame shown before. The decor must still report a running operation, because a loop has no end.

For mirroring, the header of `Animation3D` says that the frames' mirror flags are not applied, and the definition format accepts `flip_h = true` on an image frame. The packed definitions use no such flag, so the fixture needs a third one, `mirror.def`, whose action `Main` shows `a` plain and then `a` mirrored. Adding the flag to a frame of `five.def` would be shorter, but it would mix a second concern into the timing tests, so I prefer a separate file. The fixture comment that counts two definitions has to say three.

Mirroring would not necessarily move the corners, because it could be done by swapping texture coordinates. The test therefore keeps a copy of the polygons at frame 0 and compares `u` and `v` of each polygon corner at frame 1, in addition to the position of the quad. It has to be a real copy, not a reference, since the decor is likely to rewrite the same mesh when the frame changes.

That comparison would also pass if the parser dropped the flag, and then the test would prove nothing about the decor. So it first looks up `Main` through `GetDefinition()`, requires two frames, and checks that the second is an `ImageFrame` whose `FlipH()` is true. I use only `flip_h`, because that is the spelling the format description shows.

Every expected value follows from the picture sizes, the anchors and the 100 ms interval, or from the documented mirror rule, so no production code has to change. The existing checks stay as they are, and the opening comment of the test file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The 3D animation decor: frame timing, looping, the rest time, blank
-// frames, and the one-time stretch of its height.
+// frames, the quad of each picture, mirrored frames, and the one-time
+// stretch of its height.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // The bytes are exactly the characters of the string, with no terminating zero added.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Builds a fresh pack on disk for each test, holding two definitions and the pictures they name.
+// Builds a fresh pack on disk for each test, holding three definitions and the pictures they name.
 // The tests then step the stage's clock by hand with screen_.Frame(ms), so every expected frame
 // number is exact.
 class Animation3DTest : public Stage3DTest {
@@ -30,7 +31,10 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"five.def", Text("image \"a\", \"a.png\", 2, 3\r\nimage \"b\", \"b.png\", 0, 0\r\n"
                           "action Main { image \"a\" image \"b\" image \"a\" image \"b\" blank 1 }\r\n")},
-        {"nomain.def", Text("image \"a\", \"a.png\", 0, 0\r\naction Other { image \"a\" }\r\n")}};
+        {"nomain.def", Text("image \"a\", \"a.png\", 0, 0\r\naction Other { image \"a\" }\r\n")},
+        // The same picture twice, plain and then mirrored.
+        {"mirror.def", Text("image \"a\", \"a.png\", 2, 3\r\naction Main {\r\n"
+                            "image \"a\"\r\nimage \"a\", flip_h = true\r\n}\r\n")}};
     // The pixel count must be width times height, 32 for 8 x 4; the size also fixes the mesh
     // corners checked below.
     files.push_back({"a.png", PngOf(8, 4, std::vector<uint32_t>(32, 0xFFFF0000u))});
@@ -46,6 +50,17 @@
   }
   // The folder "anim" must match the name given to MakePack.
   Path Def(const std::string& name) { return Path(dir_ + "/anim/" + name); }
+  // Checks that a picture is shown and where its quad stands: corner 0 is the left bottom one and
+  // corner 2 the right top one, in pixels from the anchor with y pointing up.
+  static void ExpectPicture(const Animation3D* a, double left, double bottom, double right, double top) {
+    SCOPED_TRACE("frame " + std::to_string(a->CurrentFrame()));
+    const Mesh3D* mesh = a->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->Vertices().size(), 2u);
+    EXPECT_NE(mesh->GetTexture(0), nullptr);
+    EXPECT_EQ(mesh->Vertices()[0].position, Vector3(left, bottom, 0));
+    EXPECT_EQ(mesh->Vertices()[2].position, Vector3(right, top, 0));
+  }
   std::string dir_;
 };
 
@@ -62,8 +77,12 @@
   // 299 ms is still frame 2 (299 / 100), and one more millisecond starts frame 3.
   screen_.Frame(299);
   EXPECT_EQ(a->CurrentFrame(), 2);
+  // The jump passed over picture b; frame 2 shows a again.
+  ExpectPicture(a, -2, -1, 6, 3);
   screen_.Frame(1);
   EXPECT_EQ(a->CurrentFrame(), 3);
+  // Picture b is 6 x 6 with its anchor in the left top corner.
+  ExpectPicture(a, 0, -6, 6, 0);
   screen_.Frame(99);
   EXPECT_EQ(a->CurrentFrame(), 3);
   screen_.Frame(1);
@@ -108,6 +127,50 @@
   EXPECT_FALSE(none->IsOperationRunning(kOperationAny));
 }
 
+TEST_F(Animation3DTest, ALoopShowsThePictureAgainAfterTheBlank) {
+  Animation3D* loop = Add("loop", new Animation3D(Def("five.def"), 100, true, 6, 1));
+  screen_.Frame(0);
+  // The last millisecond of the first pass still belongs to the blank frame.
+  screen_.Frame(499);
+  EXPECT_EQ(loop->CurrentFrame(), 4);
+  EXPECT_EQ(loop->GetMesh()->GetTexture(0), nullptr);
+  EXPECT_EQ(loop->GetMesh()->Vertices()[2].position, Vector3(0, 0, 0));
+  screen_.Frame(1);
+  EXPECT_EQ(loop->CurrentFrame(), 0);
+  ExpectPicture(loop, -2, -1, 6, 3);
+  // A step longer than a pass: 1100 ms is two passes of 500 plus 100, which is frame 1.
+  screen_.Frame(600);
+  EXPECT_EQ(loop->CurrentFrame(), 1);
+  ExpectPicture(loop, 0, -6, 6, 0);
+  EXPECT_TRUE(loop->IsOperationRunning(kOperationAny));
+}
+
+TEST_F(Animation3DTest, AMirroredFrameIsDrawnLikeAPlainOne) {
+  Animation3D* a = Add("a", new Animation3D(Def("mirror.def"), 100, false, 6, 1));
+  screen_.Frame(0);
+  // The definition does carry the flag; it is the decor that does not apply it.
+  const AnimationAction* action = a->GetDefinition()->FindAction("Main");
+  ASSERT_NE(action, nullptr);
+  ASSERT_EQ(action->frames.size(), 2u);
+  const ImageFrame* mirrored = dynamic_cast<const ImageFrame*>(action->frames[1]);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_TRUE(mirrored->FlipH());
+  // A copy, to compare with the polygons of the next frame.
+  const std::vector<MeshPolygon> plain = a->GetMesh()->Polygons();
+  ASSERT_FALSE(plain.empty());
+  screen_.Frame(100);
+  EXPECT_EQ(a->CurrentFrame(), 1);
+  ExpectPicture(a, -2, -1, 6, 3);
+  const std::vector<MeshPolygon>& now = a->GetMesh()->Polygons();
+  ASSERT_EQ(now.size(), plain.size());
+  for (size_t p = 0; p < plain.size(); ++p) {
+    for (int32_t i = 0; i < plain[p].vertex_count; ++i) {
+      EXPECT_EQ(now[p].u[i], plain[p].u[i]);
+      EXPECT_EQ(now[p].v[i], plain[p].v[i]);
+    }
+  }
+}
+
 TEST_F(Animation3DTest, StretchIsAppliedOncePerDecor) {
   Animation3D proto(Def("five.def"), 100, false, 6, 1);
   proto.SetScale(Vector3(1, 2, 1));
